The attachment table test checks the order of gestures and value changes that the host hears, but not which parameter they belong to or what value arrives. An attachment that reported to the wrong parameter, or left its parameter out of step with the control, could pass. Each case should also confirm that the host heard from the one parameter being driven, that the last value it heard is the one the parameter holds, and that both controls agree with their parameters. Clicking the button on and then off again should be covered as two separate gestures and undo steps.

HostLog receives a parameter index with each of its three parameter callbacks and a value with audioProcessorParameterChanged, and it drops all of them. Only the words "begin", "change" and "end" reach the events vector. The table loop compares that vector with c.events, so what is pinned today is the order of the notifications, not their subject or content.

That leaves two ways for a faulty attachment to pass. If a click on the button sent its gesture and value for the slider's parameter, the log would still read begin, change, end. The merging in add makes this slightly worse: a change for a second parameter that directly follows a change for the first is folded into one entry, so even an extra write could disappear. The second way is a control that shows the right value while its parameter holds another one. The loop compares the slider with c.sliderValue and does so only when that is not skip, so a case that uses skip says nothing about the slider's final value.

I want HostLog to keep what it already receives. A set of parameter indices is enough for the first gap, because the order is already held by events and the question is only which parameters took part. The index has to be stored before the early return for merged changes, otherwise the folded second write would stay hidden. For the value I keep the latest one, starting at -1, which no normalised value can equal. Writing the index into the event strings would be the other option, but then the expected list of every case would have to change and would become harder to read.

The loop needs to know which parameter a case drives. A separate column would touch every row for something the row already tells: a case that states a button state is about the button, and otherwise it is about the slider. This convention should hold for the whole table, and a comment beside the choice states it for whoever adds a row. The comparison is with a set holding exactly one index, so it fails both for the wrong parameter and for an additional one.

The value comparison only makes sense where a change is expected, since a case with an empty gesture leaves the stored value at -1. I decide that from c.events rather than from the stored value. If a change is expected but none arrives, the check then fails instead of quietly being left out. The host's number is normalised, so I convert the parameter's real value with convertTo0to1 and allow 1.0e-5 for float rounding. The agreement between controls and parameters is checked for both pairs in every case, using the tolerance of 0.5 that the slider check already has and the threshold of 0.5 at which the button attachment counts as on. This also has to run before the undo steps are counted, because counting rolls the values back.

Take the existing click case as an example. Today it passes if events is begin, change, end and the button is on. With the stronger checks, the set must also contain just the index of arp, the last value must be 1 and arp itself must read 1. Had the same click reported freq, events would be identical, but the set would hold the other index and the case would fail.

Both click cases here end with the button on, so I also add one that clicks twice and expects 0. It should give begin, change, end two times over and two undo steps, with a last value of 0 at the host. That is also a useful input for the value check, because 0 differs from the initial -1.

Timing matters in that case. The parameter tree writes its values on a timer, so two clicks in quick succession could leave it seeing off both before and after, and it would record no step at all. Waiting 700 ms between the clicks, as long as the undo count itself waits, lets the first value be written into its own transaction. I check that the button is on at that point, so the case cannot pass with two clicks that both did nothing.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using tvxtest::pumpMessagesFor;
@@ -28,17 +30,24 @@
         using juce::AudioParameterFloat::AudioParameterFloat;
     };
 
-    // Records what the host hears, in order: gesture begin and end, value changes.
+    // Records what the host hears, in order: gesture begin and end, value changes. Also keeps
+    // which parameters these were about and the last value sent.
     struct HostLog : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { add ("change"); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            lastValue = newValue;
+            add ("change", index);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { add ("begin"); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { add ("end"); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
 
         // Runs of value changes count as one: a drag sends as many as it has steps.
-        void add (const std::string& e)
-        {
+        void add (const std::string& e, int index)
+        {
+            // Noted before any merging, so a merged change still shows its parameter.
+            parameters.insert (index);
             // Only neighbouring changes merge, so begin, change, change, end is stored as begin,
             // change, end, while a change in a later gesture still gets its own entry.
             if (e == "change" && ! events.empty() && events.back() == "change")
@@ -47,6 +56,8 @@
         }
 
         std::vector<std::string> events;
+        std::set<int> parameters;
+        float lastValue = -1.0f; // normalised; negative until a change is heard
     };
 
     // Wraps an attachment to note on which thread its virtual setValue runs, then passes the value
@@ -245,6 +256,17 @@
         { "a click writes the button's state as one gesture", true,
           [] (Rig& r) { tvxtest::gui::Mouse().click (r.button); },
           { "begin", "change", "end" }, 1, skip, 1.0f, -1 },
+        { "a second click switches the button off in a gesture and undo step of its own", true,
+          [] (Rig& r)
+          {
+              tvxtest::gui::Mouse().click (r.button);
+              // The tree writes on a timer: without this wait it could find the value back at
+              // off, write nothing and leave no undo step for either click.
+              pumpMessagesFor (700);
+              EXPECT_TRUE (r.button.getToggleState());
+              tvxtest::gui::Mouse().click (r.button);
+          },
+          { "begin", "change", "end", "begin", "change", "end" }, 2, skip, 0.0f, -1 },
         { "a button without undo manager still sends its gesture", false,
           [] (Rig& r) { tvxtest::gui::Mouse().click (r.button); },
           { "begin", "change", "end" }, 0, skip, 1.0f, -1 },
@@ -279,6 +301,16 @@
         pumpMessagesFor (50);
 
         EXPECT_EQ (rig.host.events, c.events);
+        // A case that states a button state drives the button, any other case the slider.
+        const auto* driven = c.buttonState != skip ? rig.arp : rig.freq;
+        EXPECT_EQ (rig.host.parameters, std::set<int> { driven->getParameterIndex() });
+        if (std::count (c.events.begin(), c.events.end(), "change") > 0)
+        {
+            EXPECT_NEAR (rig.host.lastValue, driven->convertTo0to1 (driven->get()), 1.0e-5);
+        }
+        // Every case ends with both controls showing what their parameters hold.
+        EXPECT_NEAR (rig.slider.getValue(), rig.freq->get(), 0.5);
+        EXPECT_EQ (rig.button.getToggleState(), rig.arp->get() >= 0.5f);
         if (c.sliderValue != skip)
         {
             EXPECT_NEAR (rig.slider.getValue(), c.sliderValue, 0.5);
